The leaderboard flow tests hardly check that a player can scroll a board from the first rank to past the last. The experience board and the day board are never read page after page to their end, and on the 130-player board the ranks after 104 go unchecked. A row lost or repeated at a page boundary there could go unnoticed. We want tests that read such boards in consecutive pages, including one page past the end. They should compare the joined rows with the expected order and check that each page reports the same own rank and total.

The paging checks I am looking at each judge a single reply. The experience check compares one reply with two rows and then checks `exp.yourRank`. The large-board check confirms that a page starts at rank 5 and ends at rank 104, with a total of 130. The day check confirms that two rows remain after the first submissions expire. None of these shows that the next page continues where the previous one stopped.

That continuity matters because the player sees a board as a sequence of pages. If the second page starts one rank late, or orders tied players differently from the first page, each reply can still look reasonable on its own. The mistake only becomes visible when the pages are joined and compared with the complete order. The own rank and the total also have to stay constant from page to page, because both describe the board and not the page.

I therefore want one fixture helper, `walk`, that reads a board in pages of `span` ranks and returns the joined rows in the format `rows` already produces. It takes the expected own rank and total as arguments and checks them on each page, together with the reply code. Writing out the page queries in each test would also work, but the boundary arithmetic would then be repeated at each use, and that arithmetic is easy to get wrong.

The loop runs while `start <= total + span`. This covers the pages that hold rows and exactly one page past the end. With 9 players and pages of 4, the starts are 1, 5, 9 and 13, and the last of these must be empty. With 2 players and pages of 1, the starts are 1, 2 and 3. I prefer this to stopping at the first empty page, because a page that is wrongly never empty would then keep the test running forever. Any row that appears past the end still fails the comparison, since it lands in the joined result.

A failure inside a helper is hard to place when several pages are read, so each page gets a `SCOPED_TRACE` with its first rank. The checks in the helper are `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a vector and googletest's fatal assertions need a void function. Continuing after a mismatch is harmless, because the loop is bounded.

For the experience board, the existing reply for Robin already gives the right answer: Wren with 8000, then Robin with 7000, and own rank 2. Reading the same board one rank at a time must give the same two rows. Today the test sees only the combined reply. With the walk, the page holding only Wren and the empty page at rank 3 must both still report Robin's rank as 2 and the total as 2.

On the large board, player `i` has the score `10 * i`, so the complete order follows directly from the ids, provided the test keeps them. At present each id is used for its submission and then forgotten, so I collect them in `bulk`. Walking with `LeaderboardService::MAX_PAGE_SPAN`, which is 100, reads ranks 1 to 100, then the 30 rows from 101 to 130, then an empty page from 201. The last row is rank 130 with score 0, which the present checks never look at. The asking player has no score there, so the own rank must be 0 throughout.

The day board needs a case of its own in which its order differs from the all-time order. Nine players first send scores from 5000 to 5800. Exactly 24 hours later those have left the window, and the players send lower scores, with three players each on 900, 800 and 700. The all-time board keeps the old bests, so the first player is ninth there. On the day board the same player is third, because the other two players with 900 send theirs earlier. A query that mixed up the periods would therefore get both the rows and the own rank wrong.

I advance the clock by 1000 ms after each of the later submissions, so the tie order rests on distinct times and not on how a backend orders equal timestamps. Pages of four are deliberate: the scores change after ranks 3 and 6, while the pages end after ranks 4 and 8, so both boundaries fall inside a group of equal scores. An unstable tie order is most likely to lose or repeat a player at such a boundary.

Finally, the existing day test reaches a useful state once Bob's submission has expired: Cat has 400, Ann has 100, and Bob is unranked. Walking that board one rank at a time pins down that an asker without a rank gets 0 on each page, and that the total stays 2 even on the empty page. These expectations follow the meaning of `yourRank` and `total` in `RankPage`, so the service itself should need no change.

@@ -43,6 +43,22 @@
     static std::string row(int rank, const Player& p, int score) {
         return std::to_string(rank) + ":" + std::to_string(p.id) + ":" + std::to_string(score);
     }
+    /// The rows of a whole board, read in pages of `span` ranks up to one page past its end.
+    /// Each page must report the asker's rank and the total given here.
+    std::vector<std::string> walk(const Player& asker, int board, int period, int span,
+                                  int yourRank, int total) {
+        std::vector<std::string> out;
+        for (int start = 1; start <= total + span; start += span) {
+            SCOPED_TRACE("page from rank " + std::to_string(start));
+            QueryResult page = client->query(asker.id, board, period, start, start + span - 1);
+            EXPECT_EQ(page.code, 0);
+            EXPECT_EQ(page.yourRank, yourRank);
+            EXPECT_EQ(page.total, total);
+            std::vector<std::string> part = rows(page);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
 
     std::unique_ptr<ServerHarness> server;
     std::unique_ptr<GameClient> client;
@@ -70,6 +86,7 @@
     ASSERT_EQ(exp.code, 0);
     EXPECT_EQ(rows(exp), (std::vector<std::string>{row(1, wren, 8000), row(2, robin, 7000)}));
     EXPECT_EQ(exp.yourRank, 2);
+    EXPECT_EQ(walk(robin, 2, 0, 1, 2, 2), rows(exp));
 
     // A player who never submitted is known but unranked.
     QueryResult unranked = client->query(ash.id, 1, 0, 1, 30);
@@ -144,9 +161,11 @@
 }
 
 TEST_P(LeaderboardFlowTest, OnePageSpansAtMostAHundredRanks) {
+    std::vector<Player> bulk;
     ASSERT_TRUE(server->store().inOneTransaction([&] {
         for (int i = 0; i < 130; ++i) {
             int id = server->store().registerPlayer({"Bulk", 1, 1, 0});
+            bulk.push_back({id, "Bulk"});
             server->store().submitScore({1, id, "Bulk", 1, 10 * i, 0});
         }
     }));
@@ -157,6 +176,41 @@
     EXPECT_EQ(page.items.front().rank_no, 5);
     EXPECT_EQ(page.items.back().rank_no, 104);
     EXPECT_EQ(page.total, 130);
+
+    // Pages of the largest span join up to the whole board.
+    std::vector<std::string> expected;
+    for (int i = 129; i >= 0; --i) {
+        expected.push_back(row(130 - i, bulk[i], 10 * i));
+    }
+    EXPECT_EQ(walk(me, 1, 0, LeaderboardService::MAX_PAGE_SPAN, 0, 130), expected);
+}
+
+TEST_P(LeaderboardFlowTest, EachPeriodPagesThroughItsOwnOrder) {
+    std::vector<Player> players;
+    const int64_t start = 1'800'000'000'000;
+    server->setNow(start);
+    for (int i = 0; i < 9; ++i) {
+        players.push_back(join("D" + std::to_string(i)));
+        ASSERT_EQ(submit(players[i], 1, 5000 + 100 * i), 0);
+    }
+    // A day later those bests have left the window; the new scores are lower, and every three
+    // players share one.
+    server->setNow(start + 24 * HOUR_MS);
+    for (int i = 8; i >= 0; --i) {
+        ASSERT_EQ(submit(players[i], 1, 900 - 100 * (i / 3)), 0);
+        server->advance(1000);
+    }
+
+    std::vector<std::string> allTime, day;
+    for (int rank = 1; rank <= 9; ++rank) {
+        int best = 9 - rank;
+        allTime.push_back(row(rank, players[best], 5000 + 100 * best));
+        int group = (rank - 1) / 3;  // within a group the later ids were submitted first
+        day.push_back(row(rank, players[group * 3 + 2 - (rank - 1) % 3], 900 - 100 * group));
+    }
+    // Pages of four end in the middle of a shared score.
+    EXPECT_EQ(walk(players[0], 1, 0, 4, 9, 9), allTime);
+    EXPECT_EQ(walk(players[0], 1, 1, 4, 3, 9), day);
 }
 
 TEST_P(LeaderboardFlowTest, TheDayBoardRanksEachPlayersBestOfTheLast24Hours) {
@@ -184,6 +238,7 @@
     EXPECT_EQ(rows(day), (std::vector<std::string>{row(1, cat, 400), row(2, ann, 100)}));
     EXPECT_EQ(day.yourRank, 0);
     EXPECT_EQ(day.total, 2);
+    EXPECT_EQ(walk(bob, 1, 1, 1, 0, 2), rows(day));  // Bob stays unranked on each page
     EXPECT_EQ(client->query(ann.id, 2, 1, 1, 30).total, 0);
 
     // All time remembers everything.
